When a row of the Bluetooth list is painted blank, the log does not say why. A missing device list is passed over in silence, and a row whose name matches no device is reported without its name or position. A tick icon that fails to load goes unmentioned, and PaintNameAndBackground crashes on a null device. Each of these cases should leave a log message that identifies the cause, and the null device should be refused. The new messages about blank rows must not repeat on every repaint. What valid rows look like and the existing messages should stay as they are.

The delegate has several ways to fail, and most of them look the same from outside: a row is blank and the log says little or nothing. In paint, a null m_devices leads to a bare return. The comment there says that not even the default item painting runs, so an unconfigured delegate gives an empty-looking list with no trace of the reason.

The second blank case is a row whose display text matches no device. Then GetDeviceByName returns null, and paint hands that null to the disconnected painter, which logs the null and draws nothing. That message can only speak of a null device description, because the painter receives neither the index nor the name. The useful facts, which are the row, the text that was looked up and the size of the list, are known in paint and are lost at that call.

Two more failures lie outside paint. The constructor loads m_tick from a resource path and never checks the result, and a QPixmap that cannot load its file is simply null. Drawing a null pixmap does nothing, so a missing icon probably shows up only as a connected row without its tick. PaintNameAndBackground is public and reads device->connected at once, so a null device there is a null dereference rather than a reported mistake.

The reporting belongs where the facts are. For an unmatched name, that is paint, just before it chooses a painter. I could pass the name into PaintDisconnectedState instead, but its signature is declared in the header and other code may call it. I therefore leave the call to the disconnected painter in place, so its own message still appears, and add the specific message ahead of it. A test may well expect the existing text, and keeping it costs nothing.

The main difficulty is that paint runs for each visible row on every repaint. A plain qDebug call for a missing list would fill the log while the user scrolls or moves the pointer. I want each distinct problem logged once, which requires some memory between calls. paint is const and the header stays as it is, so a new member is not available. A function-local static QSet of the texts already logged, in the anonymous namespace, does the job. Every delegate shares it, which is safe because widgets are painted on the GUI thread only.

That memory must not hide a problem for ever. If a new list is set and the same row fails again, this is news, so SetBluetoothDevicelist clears the set. The view controller passes the result of GetDeviceList to this setter, so it is also the earliest point at which a null list can be noticed. I log the null there directly, since the setter does not run per repaint, and still store the pointer as before. Clearing the list with a null therefore remains possible.

Take a list of 3 devices and row 2 with the text "Laser 7", which none of them carries. Today paint reaches the disconnected painter with a null and the log shows only its general message, again at each repaint. With the change, the first repaint also logs: Bluetooth row 2 is left blank: no device named "Laser 7" among the 3 in the list. Later repaints add only the general message, as they do now. If the list has been emptied in the meantime, the count becomes 0, the text differs, and it is logged once more, which is useful because it points to a model that has outlived its list.

Now take a delegate that is painted before any list is set. Today it returns without a message. Afterwards the first row painted logs that no Bluetooth device list is set, and the remaining rows stay quiet, because this text deliberately carries no row number. Nothing is drawn in either version, so a test that paints without a list and compares the image still holds.

Two details of the unmatched message need care. A row with no display text deserves its own wording, since a message about a device named "" would mislead the reader; that text says there is nothing to look up. Device names also come from outside and may contain a percent sign followed by a digit. Chained arg calls could substitute into the name itself, so I use the overload that takes all the strings together and replaces the markers in one pass.

For the icon, the constructor is the right place to check, because m_tick is const and its state is settled there. The message names the path, so I move the path into one constant that serves both the loading and the message. I considered drawing a word in place of a missing tick, but that would need its own layout beside the name, and the header says that a connected row is already distinguished by its green background. Reporting the fault is enough here.

In PaintNameAndBackground I check the device before anything is read from it, log a null in the same wording as the other messages about null descriptions, and return. Valid devices follow the same path as before, so the fill colour, the line and the name are unaffected. The tests already call PaintConnectedState with a null device, so treating null as a reported mistake matches what this class is expected to do.

A test should capture the messages and paint an unmatched row twice, expecting the specific text once, then set the list again and expect it a second time. It should do the same for a delegate without a list, and check that the image stays untouched in both cases. A name such as "Laser %3" should appear unchanged in the message. Finally, PaintNameAndBackground with a null device should log its message and leave the image alone.

@@ -4,6 +4,10 @@
  * painter draws its right-hand item (a tick or the word Disconnected) and gives
  * PaintNameAndBackground the x at which the name must stop, kNameGap short of that item. Until a
  * list is set, no row is painted at all.
+ *
+ * A null list, a row left blank and a tick that does not load are reported with qDebug. paint runs
+ * again at every repaint, so each problem that it reports itself is logged only once until
+ * SetBluetoothDevicelist is called again.
  */
 #include "BluetoothDeviceListItemDelegate.h"
 
@@ -11,33 +15,77 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
 // The space between a device's name and what stands on the row's right.
 constexpr int kNameGap = 10;
 
+// The icon on the right of a connected row.
+const char* const kTickPath = ":/icons/selected-icon-32.png";
+
+// The problems that paint has logged since a list was last set. All delegates share them, which is
+// safe because widgets are painted on the GUI thread only.
+QSet<QString>& ReportedProblems()
+{
+    static QSet<QString> problems;
+    return problems;
+}
+
+// Logs a problem met while painting, unless the same text has been logged already.
+void ReportPaintProblem(const QString& problem)
+{
+    QSet<QString>& reported = ReportedProblems();
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qDebug().noquote() << problem;
+}
+
+// Says why no device was found for a row.
+QString UnmatchedRowProblem(int row, const QString& name, int deviceCount)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Bluetooth row %1 is left blank: it has no display text to look up").arg(row);
+    // All strings go into one arg call, so that a "%1" within a device's name is left alone.
+    return QStringLiteral("Bluetooth row %1 is left blank: no device named \"%2\" among the %3 in the list")
+        .arg(QString::number(row), name, QString::number(deviceCount));
+}
+
 } // namespace
 
 BluetoothDeviceListItemDelegate::BluetoothDeviceListItemDelegate()
     : QStyledItemDelegate(nullptr)
-    , m_tick(QStringLiteral(":/icons/selected-icon-32.png"))
+    , m_tick(QString::fromLatin1(kTickPath))
 {
+    // A null pixmap draws nothing and says nothing, so the failure is reported here.
+    if (m_tick.isNull())
+        qDebug() << "Could not load the tick icon" << kTickPath << "for connected Bluetooth rows";
 }
 
 void BluetoothDeviceListItemDelegate::SetBluetoothDevicelist(BluetoothDeviceList* devices)
 {
+    if (!devices)
+        qDebug() << "Null device list given to SetBluetoothDevicelist";
     m_devices = devices;
+    // What was logged for the previous list must not hide the same problem in this one.
+    ReportedProblems().clear();
 }
 
 void BluetoothDeviceListItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const
 {
     // Without a list the row stays blank; not even the default item painting runs.
-    if (!m_devices)
+    if (!m_devices) {
+        ReportPaintProblem(QStringLiteral("Bluetooth rows are left blank: no Bluetooth device list is set"));
         return;
+    }
     const QString name = index.data(Qt::DisplayRole).toString();
     const DeviceDescription_t* device = m_devices->GetDeviceByName(name);
+    // The painters know neither the row nor the name looked up, so both are reported here.
+    if (!device)
+        ReportPaintProblem(UnmatchedRowProblem(index.row(), name, m_devices->DeviceCount()));
     // A name with no matching device goes to the disconnected painter, which logs the null and
     // draws nothing.
     if (device && device->connected)
@@ -49,6 +97,10 @@
 void BluetoothDeviceListItemDelegate::PaintNameAndBackground(QPainter* painter, const QStyleOptionViewItem& option,
                                                              const DeviceDescription_t* device, int nameRight) const
 {
+    if (!device) {
+        qDebug() << "Null device description given to PaintNameAndBackground";
+        return;
+    }
     const QRect r = option.rect;
     const bool connected = device->connected;
     // Green while connected, white otherwise; a light grey line on the bottom pixel row separates
